The heap trim test covers a file mapped since start-up with no player at all, or with one player that lives through the trim. It does not cover a player that has ended before the trim, or one that ends while another still plays. An InUse that ends use too early, or never ends it, could therefore pass. Please cover ended and overlapping players, a mapping whose pages are read in again after a trim and then used by another player, and a single trim that meets start-up and later files together. The existing cases must keep their checks.

HeapTrim::now() gives back the pages of files mapped since rememberStartupFiles(), but only when no InUse lives. That condition is about how many holders exist at the moment of the trim, so the interesting inputs are the ones where that number changes. The present test barely varies it. The inUse column is a bool, and the body turns it into a std::optional<HeapTrim::InUse> that is either empty or filled just before HeapTrim::now().

With that shape there are two situations: no player was started in this row, or exactly one player is alive during the trim. The optional goes out of scope at the end of the function, after the final checks, so no row trims after its own player has ended. Two players at once cannot be expressed at all.

Two plausible mistakes in the program would slip through. Suppose InUse set a flag in its constructor and cleared it in its destructor instead of counting. The row "loaded later, a player plays" would still pass, because its single player holds the flag for the whole trim. In real use, a user who closes one of two players would have the libraries' pages taken from under the other one.

The opposite mistake is a use that never ends. If the destructor forgot to release its hold, "loaded later, unused" would still pass because it runs first, before any player has existed. "loaded later, a player plays" expects the pages to stay, and so does "mapped at start-up", so a leaked hold suits both. The memory would then never come back after the first player, which defeats the purpose of the trim.

I replace the bool with two counts, playersStarted and playersEnded. I prefer counts to a second bool such as "has ended", because a bool cannot describe one of two players ending, and that is the case that separates counting from a flag. The three present rows translate directly: unused becomes 0 and 0, a playing player becomes 1 and 0, and the start-up row becomes 0 and 0, each with the same givenBack value as before.

The overlap row has 2 started and 1 ended. Under the present lines the closest input is inUse set to true, which creates one holder and checks that residentKb() is still MappedFile::kSize / 1024. Under the new lines two holders are created and the first is destroyed before HeapTrim::now(), and the same value is expected because one holder remains. A flag cleared by the first destructor would leave residentKb() at 0 and fail the row. With 2 started and 2 ended, no holder is left, so the expected value is 0 and at least one released mapping.

The holders need a container that never moves its elements, since InUse deletes its copy constructor and declares no move. A std::vector would need a std::unique_ptr around each one. std::list constructs each element in place with emplace_back() and can drop the oldest with pop_front(), so I use that and include its header. Ending the oldest player first is deliberate: the two lifetimes then overlap instead of nesting like scopes. The body also uses std::unique_ptr, so I include <memory> next to it rather than lean on another header for it.

I also want a start-up row whose only player has ended. Its expectation is that the pages stay, because files mapped at the call to rememberStartupFiles() are the program's own whatever players do later. It guards against an implementation that treats the end of use as permission to release everything.

The table still trims once per row, so it says nothing about a mapping that has already been given back. A separate test covers that cycle. It trims with no player and expects 0, then reads the pages in again while a player lives and expects the full size after another trim. Once the player's scope closes, a third trim must bring the value back to 0. An implementation that handled each mapping a single time would fail at that last comparison. The final readsBack() confirms that the contents still come from the file.

The other gap is that each row maps one file, either early or late. A single trim never has to tell the two kinds apart, although that is what it does in the real program. The second new test maps one file before rememberStartupFiles() and two after it, then trims once. The early file must keep MappedFile::kSize / 1024, both later ones must drop to 0, and lastReleasedMappings() must be at least 2. I keep that as a lower bound, as the present check does, because the process may hold other mappings made since then. All three files must read back correctly afterwards.

There are expectations I leave out on purpose. I do not check that lastReleasedMappings() is 0 while a player lives, and I do not pin what happens to pages that a private mapping has modified. Those may well be worth testing, but they are separate questions from when use begins and ends, and the second would need a writable mapping. I also do not touch soon(), because its delay is not what decides whether a file is in use.

Three tests now need a temporary directory with the same constraint: it has to sit beside the tests, since a memory file system's pages cannot be given back. Repeating the path and its explanation three times invites someone to shorten one of them to the default location. I move both into a small static function, testDirTemplate(), which returns the same template string, so the existing test gets its directory in the same place. In each new test the directory is declared before the mapped files, so the mappings go away before the directory is removed.

The comment above the data function needs a small extension, because "once nothing uses them" now has a row that depends on the word nothing. It should say that one player's end is not enough while another plays. The existing assertions after the trim stay as they are, including the final one that the pages come back from the file, and every new row runs through them.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <list>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,29 +78,41 @@
     const char* m_at = nullptr;
 };
 
+// Beside the tests, not in /tmp: a memory file system's pages cannot be given back.
+static QString testDirTemplate()
+{
+    return QDir::currentPath() + QStringLiteral("/heap-trim-XXXXXX");
+}
+
 class TestHeapTrim : public QObject {
     Q_OBJECT
 
 private slots:
     // Libraries loaded after start-up (media back-ends, the web engine) give their pages back
-    // once nothing uses them; the program's own files and those in use keep theirs.
+    // once nothing uses them: one player's end is not enough while another plays. The program's
+    // own files and those in use keep theirs.
     void filesMappedSinceStartupGiveTheirPagesBack_data()
     {
         QTest::addColumn<bool>("mappedBeforeStartup");
-        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<int>("playersStarted");
+        QTest::addColumn<int>("playersEnded");
         QTest::addColumn<bool>("givenBack");
-        QTest::newRow("loaded later, unused") << false << false << true;
-        QTest::newRow("loaded later, a player plays") << false << true << false;
-        QTest::newRow("mapped at start-up") << true << false << false;
+        QTest::newRow("loaded later, unused") << false << 0 << 0 << true;
+        QTest::newRow("loaded later, a player plays") << false << 1 << 0 << false;
+        QTest::newRow("loaded later, the only player has ended") << false << 1 << 1 << true;
+        QTest::newRow("loaded later, one of two players has ended") << false << 2 << 1 << false;
+        QTest::newRow("loaded later, both players have ended") << false << 2 << 2 << true;
+        QTest::newRow("mapped at start-up") << true << 0 << 0 << false;
+        QTest::newRow("mapped at start-up, the only player has ended") << true << 1 << 1 << false;
     }
 
     void filesMappedSinceStartupGiveTheirPagesBack()
     {
         QFETCH(bool, mappedBeforeStartup);
-        QFETCH(bool, inUse);
+        QFETCH(int, playersStarted);
+        QFETCH(int, playersEnded);
         QFETCH(bool, givenBack);
-        // Beside the tests, not in /tmp: a memory file system's pages cannot be given back.
-        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/heap-trim-XXXXXX"));
+        QTemporaryDir dir(testDirTemplate());
         QVERIFY(dir.isValid());
 
         std::unique_ptr<MappedFile> file;
@@ -109,9 +124,12 @@
         QVERIFY(file->isMapped());
         QCOMPARE(file->residentKb(), MappedFile::kSize / 1024);
 
-        std::optional<HeapTrim::InUse> player;
-        if (inUse)
-            player.emplace();
+        // The first to start ends first, while the later ones still play.
+        std::list<HeapTrim::InUse> players;
+        for (int i = 0; i < playersStarted; ++i)
+            players.emplace_back();
+        for (int i = 0; i < playersEnded; ++i)
+            players.pop_front();
         HeapTrim::now();
         if (givenBack) {
             QCOMPARE(file->residentKb(), 0);
@@ -123,6 +141,46 @@
         QVERIFY(file->readsBack());
         QCOMPARE(file->residentKb(), MappedFile::kSize / 1024);
     }
+
+    // Pages given back once and read in again are kept for the next player, and go after it.
+    void pagesReadInAgainFollowTheNextPlayer()
+    {
+        QTemporaryDir dir(testDirTemplate());
+        QVERIFY(dir.isValid());
+        HeapTrim::rememberStartupFiles();
+        const MappedFile file(dir.filePath(QStringLiteral("late.so")));
+        QVERIFY(file.isMapped());
+        HeapTrim::now();
+        QCOMPARE(file.residentKb(), 0);
+        {
+            const HeapTrim::InUse player;
+            QVERIFY(file.readsBack());
+            HeapTrim::now();
+            QCOMPARE(file.residentKb(), MappedFile::kSize / 1024);
+        }
+        HeapTrim::now();
+        QCOMPARE(file.residentKb(), 0);
+        QVERIFY(file.readsBack());
+    }
+
+    // One trim tells the files apart: those mapped later go, the program's own stays.
+    void laterFilesGoWhileAStartupFileStays()
+    {
+        QTemporaryDir dir(testDirTemplate());
+        QVERIFY(dir.isValid());
+        const MappedFile early(dir.filePath(QStringLiteral("early.so")));
+        HeapTrim::rememberStartupFiles();
+        const MappedFile lateOne(dir.filePath(QStringLiteral("late-one.so")));
+        const MappedFile lateTwo(dir.filePath(QStringLiteral("late-two.so")));
+        QVERIFY(early.isMapped() && lateOne.isMapped() && lateTwo.isMapped());
+
+        HeapTrim::now();
+        QCOMPARE(early.residentKb(), MappedFile::kSize / 1024);
+        QCOMPARE(lateOne.residentKb(), 0);
+        QCOMPARE(lateTwo.residentKb(), 0);
+        QVERIFY(HeapTrim::lastReleasedMappings() >= 2);
+        QVERIFY(early.readsBack() && lateOne.readsBack() && lateTwo.readsBack());
+    }
 };
 
 #include "tests/support/test_registration.h"
